When a quoted field has text after its closing quote, the CSV reader reports the problem and then continues at the next line end, even if that line end lies inside a later quoted field of the same record. The tail of that field is then read as a record of its own, so the importers get a row that nobody wrote. Reading should continue after the whole broken record when its later quoted fields are properly closed. A later quote that is not properly closed must still cost no more than its line. Line numbers, messages and well-formed text stay as they are.

The weakness is in how next() recovers from a broken field. When readQuoted returns false because text follows a closing quote, next() pushes the incomplete field and calls skipRestOfLine, which runs to the next '\n' and passes it. The comment there says that the next record then starts on a fresh line. It does start on a fresh line, but that line is not always the start of a record, because readQuoted itself accepts line ends inside quotes.

Take a comma-separated text with the header Name,Comment,Mode on line 1. On line 2 stands "Hut"x,"see and on line 3 stands A,1",FM, so the Comment field holds a line end. Line 4 is B,ok,AM. The present code gives a record for line 2 with the field Hut and the problem "text follows a closing quote". It then skips to line 3 and reads A,1",FM as a new record with the fields A, 1" and FM and with no problem at all.

That second record is the harmful part. It has three fields, as the header does, so the count check in fitToHeader, which both importers call, has nothing to object to. In other texts the tail has another number of fields, and then the user is probably told about a bad row on a line that is only the second half of a comment. Either way, one mistake in the file produces two results, and the second is misleading.

The natural remedy is to drop the rest of the record by the same rules that read it: after the broken field, go from separator to separator, and step over a quoted field as a unit. With that, the example gives the broken record for line 2 and then B, ok, AM for line 4. The record's problem, its line and its fields are the same as before, and only the invented row on line 3 disappears.

I cannot simply trust every later quote, though. The record is already known to be badly quoted, so another quote in it may be a stray one. If line 2 is "Hut"x,"two and no quote follows anywhere in the text, then reading that quote as an open field would swallow all the remaining rows. Today the reader loses only line 2 in this case and goes on with line 3, and that has to stay so.

So I step over a later quoted field only if it is closed and is followed by a separator, a line end or the end of the text. Otherwise it is passed as plain text up to the next separator or line end. This also guards against most stray quotes that find a partner further down. The next quote in a healthy row usually opens a field, so it is followed by that field's content, and the look ahead sees text after what it took for a closing quote. A healthy field whose content begins with a separator could still fool it, which I accept as rare.

This decision needs a look ahead that can be abandoned, and the present readQuoted does not offer one. It moves i_, raises line_ and builds the field while it searches for the closing quote. I could save i_ and line_, call readQuoted and restore both on failure, but then readQuoted would also set the problem text and the unclosed_ flag, and each of these would have to be undone as well. That is easy to get wrong the next time someone adds state.

I prefer to separate looking from moving. A const scanQuoted finds the closing quote, what follows it and how the field ends, and it changes nothing. readQuoted turns that result into the field text and the problem, and skipRestOfRecord uses the same result to decide whether to step over the field. There is then one definition of a properly closed field, and the reading and the recovery cannot drift apart.

Line counting gains from the same split. At present line_ is raised in three places: in next(), in skipRestOfLine and inside the loop of readQuoted. A recovery that crosses quoted line ends would add a fourth. Instead, moveTo counts the '\n' characters between the old and the new position, and everything that can pass a line end goes through it. readPlain still advances i_ itself, which is safe because it stops before '\n'. The count uses std::count, so the file needs the algorithm header.

The unclosed_ flag becomes unnecessary. The loop in readQuoted only falls through to the "not closed" problem when i_ has reached text_.size(), so the second half of atEnd is already true at that point. In the new form readQuoted moves to the end of the text in that case, and atEnd can test the position alone. Calling skipRestOfRecord there is harmless, since readPlain finds nothing to read and the loop does not start.

The details of quoted fields have to survive the rewrite. A doubled quote remains one quote in the field. Blanks after the closing quote are passed, and so is a CR if it stands before '\n' or at the end of the text. In a tab-separated text a tab is not a blank, so blanksEnd uses the existing isBlank test. For an unclosed field the content still runs to the end of the text, with its pairs of quotes reduced, so the incomplete field is the same as today.

readPlain now returns its text instead of filling a parameter and always returning true, which lets next() push whichever field it gets and then look at record.problem. In the recovery the returned text is ignored. When a properly closed field has just been stepped over, the reader already stands before a separator, a line end or the end of the text, so the readPlain call after it does not move.

Looking ahead has a price: an unclosed quote in a broken record makes the scan run to the end of the text, after which the reader goes back to plain reading from where it stood. This happens only after a broken field, and CSV files of this kind are probably small, so I do not add a limit. The comment at the top says that the reader goes through the text once, and I reword it because that is no longer strictly true.

Tests should pin the example above: two records after the header, on lines 2 and 4, the first with its problem. A second case should have a stray opening quote after the broken field and check that line 3 is still read as its own record. A third should put a doubled quote and a CR LF inside the stepped-over field and check the line of the record that follows. It is also worth checking a broken record that ends the text with a separator, and an unclosed first field, which must still end the reading with its problem.

@@ -1,21 +1,34 @@
 /*
  * Splits CSV text into records of trimmed fields and helps the importers match rows to their
- * header. csvRecords and firstCsvRecord drive a RecordReader, which goes through the text once and
- * counts lines as it passes them. Bad quoting does not stop the reading: the record carries the
- * problem and its line, and the caller decides. Column names are compared through lowerCase, so
- * their case does not matter.
+ * header. csvRecords and firstCsvRecord drive a RecordReader, which only moves forward through the
+ * text and counts lines as it passes them. Bad quoting does not stop the reading: the record
+ * carries the problem and its line, the rest of that record is dropped, and the caller decides.
+ * Column names are compared through lowerCase, so their case does not matter.
  */
 #include "mry_tool/csv_records.h"
 
+#include <algorithm>
+
 namespace quindle {
 namespace {
+
+// What follows a quoted field: a separator, a line end or the end of the text, as is proper; other
+// text; or nothing, because the quote is not closed.
+enum class QuoteEnd { kProper, kTextFollows, kNotClosed };
+
+// A quoted field as a look ahead from its opening quote finds it.
+struct QuotedSpan {
+  QuoteEnd ending;
+  std::size_t contentEnd;  // the closing quote, or the end of the text
+  std::size_t end;         // past the closing quote and the blanks and line end's CR after it
+};
 
 // Keeps only a view of the text, which must outlive the reader.
 class RecordReader {
  public:
   RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
-  bool atEnd() const { return unclosed_ || i_ >= text_.size(); }
+  bool atEnd() const { return i_ >= text_.size(); }
 
   // Reads a field before testing for the end, so "a," at the end of the text gives two fields, the
   // second empty, and an empty text gives one empty field. The record's line is the one it starts
@@ -24,23 +37,14 @@
     CsvRecord record;
     record.line = line_;
     for (;;) {
-      skipBlanks();
-      std::string field;
-      const bool quoted = i_ < text_.size() && text_[i_] == '"';
-      if (quoted ? !readQuoted(field, record.problem) : !readPlain(field)) {
-        record.fields.push_back(field);
-        // Drops the rest of the broken line so that the next record starts on a fresh one.
-        if (!atEnd()) skipRestOfLine();
+      moveTo(blanksEnd(i_));
+      record.fields.push_back(opensQuote() ? readQuoted(record.problem) : readPlain());
+      if (!record.problem.empty()) {
+        skipRestOfRecord();
         return record;
       }
-      record.fields.push_back(field);
-      if (atEnd()) return record;
-      const char c = text_[i_++];
-      if (c == '\n') {
-        ++line_;
-        return record;
-      }
-      // c is the separator: another field follows.
+      if (atEnd() || passDelimiter()) return record;
+      // The separator was passed: another field follows.
     }
   }
 
@@ -49,21 +53,65 @@
   // cells.
   bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != separator_; }
 
-  void skipBlanks() {
-    while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
-  }
-
-  void skipRestOfLine() {
-    while (i_ < text_.size() && text_[i_] != '\n') ++i_;
-    if (i_ < text_.size()) {
-      ++i_;
-      ++line_;
+  // Where the blanks that begin at `at` end.
+  std::size_t blanksEnd(std::size_t at) const {
+    while (at < text_.size() && isBlank(text_[at])) ++at;
+    return at;
+  }
+
+  bool opensQuote() const { return i_ < text_.size() && text_[i_] == '"'; }
+
+  // Looks ahead from the opening quote at i_ and leaves the reader where it is.
+  QuotedSpan scanQuoted() const {
+    std::size_t close = text_.find('"', i_ + 1);
+    // A doubled quote belongs to the content.
+    while (close < text_.size() && text_.substr(close + 1, 1) == "\"") {
+      close = text_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+      return {QuoteEnd::kNotClosed, text_.size(), text_.size()};
+    }
+    std::size_t end = blanksEnd(close + 1);
+    const std::string_view rest = text_.substr(end);
+    if (rest == "\r" || rest.substr(0, 2) == "\r\n") ++end;
+    const bool proper = end == text_.size() || text_[end] == separator_ || text_[end] == '\n';
+    return {proper ? QuoteEnd::kProper : QuoteEnd::kTextFollows, close, end};
+  }
+
+  // Moves forward to `to`. Line ends inside quotes count as well, or later records would report
+  // too low a line.
+  void moveTo(std::size_t to) {
+    const std::string_view passed = text_.substr(i_, to - i_);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    i_ = to;
+  }
+
+  // Passes the separator or line end at i_. True for a line end, which ends the record.
+  bool passDelimiter() {
+    const bool lineEnd = text_[i_] == '\n';
+    moveTo(i_ + 1);
+    return lineEnd;
+  }
+
+  // Drops what is left of a record after a broken field. A later quoted field may hold line ends,
+  // so it is passed as a whole, but only if it ends properly: a stray quote is taken as plain text,
+  // or it could swallow the records below.
+  void skipRestOfRecord() {
+    readPlain();
+    while (!atEnd() && !passDelimiter()) {
+      moveTo(blanksEnd(i_));
+      if (opensQuote()) {
+        const QuotedSpan span = scanQuoted();
+        if (span.ending == QuoteEnd::kProper) moveTo(span.end);
+      }
+      // Does not move if a quoted field was just passed.
+      readPlain();
     }
   }
 
   // A field up to the separator or the line end, without the blanks around
   // it and the CR of a CR LF. Stops before the separator or line end.
-  bool readPlain(std::string& field) {
+  std::string readPlain() {
     const std::size_t start = i_;
     while (i_ < text_.size() && text_[i_] != separator_ && text_[i_] != '\n') ++i_;
     std::size_t last = i_;
@@ -72,47 +120,30 @@
       --last;
     }
     while (last > start && isBlank(text_[last - 1])) --last;
-    field = std::string(text_.substr(start, last - start));
-    return true;
+    return std::string(text_.substr(start, last - start));
   }
 
   // A field in double quotes; stops before the separator or line end that
-  // follows it. False with the problem when the quote is not closed or text
+  // follows it. Sets the problem when the quote is not closed or text
   // follows the closing quote.
-  bool readQuoted(std::string& field, std::string& problem) {
-    for (++i_; i_ < text_.size(); ++i_) {
-      const char c = text_[i_];
-      if (c != '"') {
-        // Line ends inside quotes count as well, or later records would report too low a line.
-        if (c == '\n') ++line_;
-        field += c;
-      } else if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-        field += '"';
-        ++i_;
-      } else {
-        ++i_;
-        skipBlanks();
-        if (i_ < text_.size() && text_[i_] == '\r' &&
-            (i_ + 1 == text_.size() || text_[i_ + 1] == '\n')) {
-          ++i_;
-        }
-        if (i_ < text_.size() && text_[i_] != separator_ && text_[i_] != '\n') {
-          problem = "text follows a closing quote";
-          return false;
-        }
-        return true;
-      }
-    }
-    problem = "a quoted field is not closed";
-    unclosed_ = true;  // the rest of the text is inside the quote
-    return false;
+  std::string readQuoted(std::string& problem) {
+    const QuotedSpan span = scanQuoted();
+    if (span.ending == QuoteEnd::kTextFollows) problem = "text follows a closing quote";
+    if (span.ending == QuoteEnd::kNotClosed) problem = "a quoted field is not closed";
+    std::string field;
+    for (std::size_t at = i_ + 1; at < span.contentEnd; ++at) {
+      field += text_[at];
+      // Quotes in the content come in pairs; the second of each is left out.
+      if (text_[at] == '"') ++at;
+    }
+    moveTo(span.end);
+    return field;
   }
 
   std::string_view text_;
   char separator_;
   std::size_t i_ = 0;
   int line_ = 1;
-  bool unclosed_ = false;
 };
 
 bool allEmpty(const CsvRecord& record) {
